The load hazard tests run every program for two passes, but the loaded registers are checked only after the second pass, and so is the word that an uncached swap leaves in memory. A first pass that reads or writes wrong data therefore goes unnoticed as long as its beats come in the right order. The tests of buffered lines, the copied-back line and swaps should confirm the data of both passes. A load multiple that crosses from one buffered line into the next should be covered too, because it meets the hazard twice.

The tests judge a run in two ways. The registers at the epilogue show what was loaded, and the list of bus beats shows that the buffered writes came before the read. The second check covers both passes, because it stands in a loop over `pass`. The first does not, because each pass loads into the same registers and only the last values survive.

That leaves a real gap in the first pass. For a cached line at 0x3040, the loop asserts that there are three writes and that the read comes after the last of them. It says nothing about what those writes put in memory or what the read returned. The first pass is also not a copy of the second: the instruction cache is still cold then, so the stores and the load probably reach the data side at a different spacing.

Take the cached word case as an example. Suppose the byte store of the first pass drove the wrong lane and left the word at 0x3040 as 0x11223344. The present lines see three writes followed by a read, and `r7` holds the second pass's 0x1122AB44, so the test passes. With the data checked per pass, the first pass reports 0x11223344 where 0x1122AB44 is expected, and the test fails.

The swap test has the same gap on its write. After the loop it looks at `out.memory.at(k.target + 0x100)` and expects 1, which is the second pass only. If the first swap at 0x300010 never wrote, that address would still hold 0xCAFE0000 and nothing would fail. The new expectation inside the loop is `2 - pass`, so the first pass must leave 2 and the second must leave 1.

One way to see the first pass's values would be to copy them to spare registers in the assembler loops. I decide against it. An extra instruction shifts the timing of the second pass, and these programs exist to catch the stores while they are still in the buffer. Some cases depend on that closely, such as the one where the merge latch alone must hold the fill back.

The rig already has what I need. Its slave stores the bus data in every `Beat`, reads included, and for a read that is the whole memory word whatever the transfer size. A byte load from 0x203041 can therefore be checked against the same full word as a word load from 0x203040. The programs stay exactly as they are, and only the checking becomes stricter.

Looking at a word means finding its read beat, which `first_read` does already if I pass a range of four bytes. I put this in `expect_word_read`, which compares the beat's data and names the address in the trace. An address that was never read is a failure of its own, so a missing beat cannot be used as an index.

Three tests repeat the same block: trace the line, collect the writes, assert their number, find the first read and compare the two positions. Adding the data check to each copy would make three long loops longer. I move the block into `expect_read_after_writes`, which takes the line, the number of write beats and the words to find. The exact counts of 3, 3 and 1 remain, and so does the strict comparison with the last write.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining passes still run and report. The test is marked as failed all the same, and the trace with the line's beats tells which pass it was. I find that more useful than stopping at the first line.

The copy-back test needs more care, because its line is read twice. The first fill takes the old contents and the refill must take the castout's. Searching from the start of the run would find the wrong read of the word at offset 0x14. I therefore give `first_read` a starting index that defaults to 0, and search from the last castout write. The expected word is 0x11223344 in the first pass and 0x11223345 in the second, which agrees with the value that `r7` already has to show at the end.

In the merge test the second load takes a word that no store touched. At present only 0x315C is given a value, for the second pass. I give 0x305C the value 0x5B5B, so that the first pass has a deliberate expectation and does not lean on the slave's filler for unset memory.

For the uncached swap I also pin down the write's place. There must be exactly one write of the target word, and it must come after the locked read. The cached swaps stay out of this check, because their write goes to the line in the cache, as the present comment says. What both kinds share is the old word read from the bus, 0xCAFE0000 and then 0xCAFE0100, and that is checked for each.

The load multiple is a hazard that single loads do not produce. Four stores go to 0x3058, 0x305C, 0x3060 and 0x3064, and one `ldmia` reads them back across the line boundary at 0x3060. I store to the first line first on purpose. Its fill may then be granted while the second line's words are still buffered, so the second miss probably has to be held on its own account. Each line must show its two writes before its first read, with the right words in both passes.

I run that program only with wait cycles on the bus, between 1 and 4 per beat. The test also asserts that the request really stood held, and slow writes keep the stores in the buffer long enough for that to be certain in practice. I accept either the line hit or the merge latch as the reason, as the merge test does, since which one applies depends on how far the last store has got. The registers are checked at the end as well, so the bus data and the loaded data have to agree.

@@ -2,9 +2,9 @@
 // it goes to its miss at once and the buffer's priority at the arbiter
 // (wb_dst_pri) writes the buffered words before the fill's read is
 // granted; a swap's locked read waits the same way for the whole buffer.
-// The runs check the values, the order of the beats on the bus, that the
-// fill request really stood held by the priority, and that no consistency
-// report fired.
+// The runs check the values loaded and, pass by pass, the words the reads
+// took off the bus, the order of the beats there, that the fill request
+// really stood held by the priority, and that no consistency report fired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,10 +95,11 @@
     return res;
 }
 
-// The index of the first read beat in [lo, hi), or -1.
-int first_read(const std::vector<Beat>& beats, uint32_t lo, uint32_t hi)
-{
-    for (size_t i = 0; i < beats.size(); ++i)
+// The index of the first read beat in [lo, hi), looked for from the beat
+// `from` on, or -1.
+int first_read(const std::vector<Beat>& beats, uint32_t lo, uint32_t hi, size_t from = 0)
+{
+    for (size_t i = from; i < beats.size(); ++i)
         if (!beats[i].write && beats[i].address >= lo && beats[i].address < hi)
             return static_cast<int>(i);
     return -1;
@@ -123,6 +124,36 @@
             s += t;
         }
     return s;
+}
+
+// The first read of the word at address, from the beat `from` on, took
+// this value off the bus. The registers keep only what the last pass
+// loaded; the beats show every pass. A beat's data is the whole word,
+// whatever the size of the transfer.
+void expect_word_read(const std::vector<Beat>& beats, uint32_t address, uint32_t value, size_t from = 0)
+{
+    char word[24];
+    std::snprintf(word, sizeof word, "word at %x", address);
+    SCOPED_TRACE(word);
+    const int at = first_read(beats, address, address + 4, from);
+    ASSERT_GE(at, 0) << "the word was read";
+    EXPECT_EQ(beats[static_cast<size_t>(at)].data, value);
+}
+
+// One pass's traffic of a line: its stores written in this many beats, all
+// of them before the line's first read, and the words (offset in the line,
+// value) as the reads found them.
+void expect_read_after_writes(const Hazard_run& out, uint32_t line, size_t writes,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& words)
+{
+    SCOPED_TRACE(describe(out.beats, line, line + 0x20));
+    const std::vector<int> at = writes_in(out.beats, line, line + 0x20);
+    ASSERT_EQ(at.size(), writes) << "each store written once";
+    const int read = first_read(out.beats, line, line + 0x20);
+    ASSERT_GE(read, 0);
+    EXPECT_GT(read, at.back()) << "every buffered write of the line before its read";
+    for (const auto& [offset, value] : words)
+        expect_word_read(out.beats, line + offset, value);
 }
 
 // Two passes, each over fresh lines: one store to another line, then
@@ -198,15 +229,9 @@
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.r.r[7], k.byte ? 0xABu : 0x1122AB44u) << "the load saw the buffered stores";
         EXPECT_EQ(out.r.r[8], 0x55667788u);
-        for (uint32_t pass = 0; pass < 2; ++pass) {
-            const uint32_t line = k.base + 0x100 * pass + 0x40;
-            SCOPED_TRACE(describe(out.beats, line, line + 0x20));
-            const std::vector<int> writes = writes_in(out.beats, line, line + 0x20);
-            ASSERT_EQ(writes.size(), 3u) << "each store written once";
-            const int read = first_read(out.beats, line, line + 0x20);
-            ASSERT_GE(read, 0);
-            EXPECT_GT(read, writes.back()) << "every buffered write of the line before its read";
-        }
+        for (uint32_t pass = 0; pass < 2; ++pass)
+            expect_read_after_writes(out, k.base + 0x100 * pass + 0x40, 3,
+                                     {{0, 0x1122AB44}, {0x18, 0x55667788}});
         EXPECT_GT(out.seen.held_by_line, 0) << "the read's request stood held by the priority";
         EXPECT_EQ(out.bugchks, 0u);
     }
@@ -257,19 +282,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.fast ? "twice the bus clock" : "bus clock") + ", " +
                      std::to_string(k.waits) + " waits");
-        const Hazard_run out = run_hazard(merge_program, k.fast, k.waits, {{0x315C, 0x5C5C}});
+        const Hazard_run out =
+            run_hazard(merge_program, k.fast, k.waits, {{0x305C, 0x5B5B}, {0x315C, 0x5C5C}});
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.r.r[7], 0x55550001u);
         EXPECT_EQ(out.r.r[8], 0x5C5Cu) << "the rest of the line from memory";
-        for (uint32_t pass = 0; pass < 2; ++pass) {
-            const uint32_t line = 0x3040 + 0x100 * pass;
-            SCOPED_TRACE(describe(out.beats, line, line + 0x20));
-            const std::vector<int> writes = writes_in(out.beats, line, line + 0x20);
-            ASSERT_EQ(writes.size(), 3u) << "the block in one burst of three words";
-            const int read = first_read(out.beats, line, line + 0x20);
-            ASSERT_GE(read, 0);
-            EXPECT_GT(read, writes.back());
-        }
+        // The block goes out in one burst of three words.
+        for (uint32_t pass = 0; pass < 2; ++pass)
+            expect_read_after_writes(out, 0x3040 + 0x100 * pass, 3,
+                                     {{4, 0x55550000 + pass}, {0x1c, pass ? 0x5C5C : 0x5B5B}});
         EXPECT_GT(out.seen.held_by_merge + out.seen.held_by_line, 0);
         EXPECT_EQ(out.bugchks, 0u);
     }
@@ -328,15 +349,8 @@
         const Hazard_run out = run_hazard(full_program, k.fast, k.waits);
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_EQ(out.r.r[7], 0x55667788u);
-        for (uint32_t pass = 0; pass < 2; ++pass) {
-            const uint32_t line = 0x3040 + 0x100 * pass;
-            SCOPED_TRACE(describe(out.beats, line, line + 0x20));
-            const std::vector<int> writes = writes_in(out.beats, line, line + 0x20);
-            ASSERT_EQ(writes.size(), 1u);
-            const int read = first_read(out.beats, line, line + 0x20);
-            ASSERT_GE(read, 0);
-            EXPECT_GT(read, writes.back());
-        }
+        for (uint32_t pass = 0; pass < 2; ++pass)
+            expect_read_after_writes(out, 0x3040 + 0x100 * pass, 1, {{4, 0x55667788}});
         if (k.latch_holds) {
             EXPECT_GT(out.seen.held_by_merge_alone, 0);
         }
@@ -401,6 +415,8 @@
             ASSERT_EQ(fills.size(), 2u);
             EXPECT_LT(fills[0], writes.front());
             EXPECT_GT(fills[1], writes.back()) << "the refill after the castout";
+            // The first fill read the word too, before it was stored to.
+            expect_word_read(out.beats, line + 0x14, 0x11223344 + pass, static_cast<size_t>(writes.back()));
         }
         EXPECT_EQ(out.bugchks, 0u);
     }
@@ -475,13 +491,86 @@
                 writes_in(out.beats, 0x3000 + 0x100 * pass, 0x3100 + 0x100 * pass);
             ASSERT_EQ(stores.size(), 2u);
             EXPECT_GT(read, stores.back()) << "the locked read after the buffer emptied";
-        }
-        // The uncached swap's write went to memory (the cached one to its
-        // line).
-        if (k.target >= 0x300000) {
-            EXPECT_EQ(out.memory.at(k.target + 0x100) & (k.byte ? 0xFFu : ~0u), 1u);
+            expect_word_read(out.beats, t, 0xCAFE0000 + 0x100 * pass);
+            // The uncached swap's write went to memory (the cached one to
+            // its line), once and after its read.
+            if (k.target >= 0x300000) {
+                const std::vector<int> swapped = writes_in(out.beats, t, t + 4);
+                ASSERT_EQ(swapped.size(), 1u);
+                EXPECT_GT(swapped.front(), read);
+                EXPECT_EQ(out.memory.at(t) & (k.byte ? 0xFFu : ~0u), 2 - pass);
+            }
         }
         EXPECT_GT(out.seen.held_by_swap, 0) << "the locked read stood held by the priority";
+        EXPECT_EQ(out.bugchks, 0u);
+    }
+}
+
+// Two words stored at the end of one line and two at the start of the
+// next, then a load multiple of all four: it misses in both lines, and
+// each fill reads its line after the line's own buffered words. The first
+// line is stored to first, so that the second's words can still be in the
+// buffer once the first fill is granted.
+const char* const multiple_program = R"(
+	.syntax unified
+	.arm
+	.text
+	.global _start
+_start:
+	b body
+	.word epilogue
+	.word data
+body:
+	ldr r4, =0x44440000
+	ldr r5, =0x55550000
+	ldr r6, =0x66660000
+	ldr r9, =0x77770000
+	ldr r0, =0x3000
+	ldr r1, =0x3058
+	mov r10, #2
+loop:
+	str r4, [r0, #0x58]
+	str r5, [r0, #0x5c]
+	str r6, [r0, #0x60]
+	str r9, [r0, #0x64]
+	ldmia r1, {r2, r3, r7, r8}
+	add r4, r4, #1
+	add r9, r9, #1
+	add r0, r0, #0x100
+	add r1, r1, #0x100
+	subs r10, r10, #1
+	bne loop
+	b epilogue
+epilogue:
+	b epilogue
+	.ltorg
+data:
+	.word 0
+)";
+
+TEST(DsideLoadHazard, ALoadMultipleAcrossTwoBufferedLinesReadsEachAfterItsWrites)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    const struct {
+        bool fast;
+        int waits;
+    } cases[] = {{false, 2}, {false, 4}, {true, 1}, {true, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.fast ? "twice the bus clock" : "bus clock") + ", " +
+                     std::to_string(k.waits) + " waits");
+        const Hazard_run out = run_hazard(multiple_program, k.fast, k.waits);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.r.r[2], 0x44440001u);
+        EXPECT_EQ(out.r.r[3], 0x55550000u);
+        EXPECT_EQ(out.r.r[7], 0x66660000u);
+        EXPECT_EQ(out.r.r[8], 0x77770001u);
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            expect_read_after_writes(out, 0x3040 + 0x100 * pass, 2,
+                                     {{0x18, 0x44440000 + pass}, {0x1c, 0x55550000}});
+            expect_read_after_writes(out, 0x3060 + 0x100 * pass, 2,
+                                     {{0, 0x66660000}, {4, 0x77770000 + pass}});
+        }
+        EXPECT_GT(out.seen.held_by_merge + out.seen.held_by_line, 0);
         EXPECT_EQ(out.bugchks, 0u);
     }
 }
